The button panel tests say that they check the table that stores the keys, but they hardly look at what the file holds. After a key function is confirmed they only search for the name, after binds they count the published entries, and after a deletion they read a counter. The master's deletion notice is never tried against a line that differs only in key number. Please check stored keys after loading them again: function, members, renewal of a line and the documented limits. Also cover notices with other missing or mistyped fields. A gateway lives on this file after a restart.

The handler tests mostly judge what is published and what sits in memory. After a key function is confirmed, the test reads `g_qzkBindNum` and then looks for the quoted text `"Light"` in the file. A line with the right name and a wrong cluster, command or parameter would pass that search. The gateway reloads this table at start, so such a line would give the user a key that does the wrong thing after a restart.

The bind test has a similar gap. It counts three entries in `ButtonList` and stops there. That count says nothing about which members they are, nor whether they reached the file. In the delete test, the confirmation is followed by a check that `g_qzkBindNum` is 0, which probably reflects the list in memory and not the line on disk.

The slave test does read the file, through a local lambda that reloads it and renders every key as text. Its four records, however, all have `ButtonPoint` 3. They differ from the named key in mode, type or MAC, and the key number is left out. A comparison that ignored the key number would pass all five cases, although it would let the deletion of key 3 take the line of key 4.

The order of those records matters as well. The named key is stored first, and the table's removal is documented to take the first matching line. A loose comparison therefore still removes the right line on the first notice, and only the repeated notice exposes it. With the named key stored last, a loose comparison meets a wrong line at once, and the final list of keys shows which one went.

The reading code already exists in that lambda, so I move it into the fixture instead of copying it. `Stored` calls `qzkButtonBindToMemory`, takes the list lock and returns copies of the records. `StoredKeys` turns them into the same sorted texts as before. Returning copies means that a test can look at a record without holding the lock, and I clear `next` in each copy so that it does not keep the old list alive.

One alternative is to parse the file's lines in the test with `qzkBind_ParseLine`. I decide against it, because the test would then have to know which lines are live and what the parser's return value means. Another is to compare whole lines as text, which would tie the tests to the layout of the line. Reloading is what the slave test does already, and it checks the property that matters: what the gateway knows after a restart.

Reloading replaces the list in memory, so its place in a test needs some care. A member that is still pending is never written, so a reload in the middle of an exchange would lose it. I therefore reload only when no answer is outstanding: after the confirmed function, after the confirmed bind at the end of its test, and at two settled points of the delete test. The rename that follows the second of these finds the same key in the reloaded list.

For the confirmed function, the values to expect come straight from the request that `SetFunction` sends. The stored record should be `00124b0000000e01/3/2/1` on endpoint 1, with the name Light, cluster 6, command 2 and one parameter of length 1 and value 5. Today only the name is looked at. For the binds, the stored members should read `device 00124b0000000002/1`, `device 00124b00000000aa/1` and `scene 7`. I do not distinguish types 0 and 1 in that text, since both mean a device endpoint.

The table also deserves tests without a panel in between. A record with the full eight parameters goes in and must come back with the same cluster, command, name and parameter bytes. I use two-byte values from 0x0100 to 0x0107, so a byte lost or swapped shows in the comparison. `panel_Parameters` renders both sides, which keeps the check short and still compares every value.

Members need their own case because confirmed and pending ones are treated differently. I add the far lamp and scene 7 as confirmed, and the near lamp as pending under id 33. Adding the first two again must give `kQzkBindMemberPresent`, while adding the pending lamp again must give 33. The record then has three members, with `memberNum` 2 and `tmpmemberNum` 1. Once stored and loaded again, it has only the far lamp and the scene.

For a changed key, the interesting question is which line gets replaced. I store key 4 with the name Other and key 3 with the name Hall, then rename key 3 to Stairs and call `qzkBindDbRewriteBind`. The file must then hold exactly those two keys, one of them with its new name. Next I raise `ParameterNum` to nine, which the line cannot carry. The call must return false and the name Stairs must survive, because losing the old line at that moment would lose the key.

The limits of the composed line are documented as eight parameters and 64 written members. I check that eight parameters give a line and nine give none, and that 65 confirmed members give none. If 64 of those 65 are then marked pending, a line comes out again, since only written members count. I do not assert that 64 confirmed members fit, because the line has a length limit too, and whether 64 fit within it would still have to be checked.

The notices get more cases, because the handler promises to do nothing for a missing or mistyped field. Today a missing type, a mode given as text and a short MAC are tried. I add a missing key number, a missing mode, a missing MAC, a type given as text and a MAC given as a number, and also a complete notice for key 5, which no line holds. The short MAC was labelled "no MAC", so I rename that label and give the old one to the case that really has none.

With five records stored, those nine notices must each leave five lines. The notice for `00124b0000000e01`, key 3, mode 2, type 1 leaves four, and its repetition leaves four again. Under the present lines the same valid notice goes from four to three, and no remaining line has another key number. In the new final list, `00124b0000000e01/4/2/1` must still be there. The program itself stays as it is, and the existing checks stay too, with the slave test's counts raised by one for the extra record.

@@ -4,7 +4,8 @@
  * panel, and Answer feeds back the panel's confirmation under the same message id. A change the
  * panel must carry out takes effect only after that confirmation, so a test has to take the id
  * from the message before it can answer. Replies are looked up by topic, and several are compared
- * character for character because their form is fixed.
+ * character for character because their form is fixed. What the table keeps is read with Stored,
+ * which loads the file again first; some tests use the table directly, without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
 constexpr char kFarText[] = "00124b00000000aa";
 // Travels low byte first, as 01 4E.
 constexpr uint16_t kPanelNwk = 0x4E01;
+
+// The parts that tell one key of the table from another.
+struct Key {
+    const char *mac;
+    uint8_t point;
+    uint16_t mode;
+    uint8_t type;
+};
+// The key that SetFunction makes.
+constexpr Key kPanelKey{kPanelText, 3, 2, 1};
+
+// A record of that key on endpoint 1, with no function and no members yet.
+qzkBindRecord_t RecordOf(const Key &k, const char *name = "") {
+    qzkBindRecord_t r;
+    std::memcpy(r.MacAddr, Mac(k.mac).data(), 8);
+    r.Epoint = 1;
+    r.ButtonPoint = k.point;
+    r.ButtonMode = k.mode;
+    r.ButtonType = k.type;
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    return r;
+}
+// MAC, key number, mode and type.
+std::string KeyText(const qzkBindRecord_t &r) {
+    return bus_MacText(r.MacAddr) + "/" + std::to_string(r.ButtonPoint) + "/" + std::to_string(r.ButtonMode) + "/" +
+           std::to_string(r.ButtonType);
+}
+BindListMembersRecord_t DeviceEntry(const char *mac, uint8_t status = 0, uint8_t dataId = 0) {
+    BindListMembersRecord_t m;
+    std::memcpy(m.BindMacAddr, Mac(mac).data(), 8);
+    m.BindEpoint = 1;
+    m.BindStatus = status;
+    m.DataId = dataId;
+    return m;
+}
+BindListMembersRecord_t SceneEntry(uint16_t id) {
+    BindListMembersRecord_t m;
+    m.type = 2;
+    m.BindScenceId = id;
+    return m;
+}
+// The members as sorted texts, because their order does not matter here.
+std::vector<std::string> MemberTexts(const qzkBindRecord_t &r) {
+    std::vector<std::string> out;
+    for (const BindListMembersRecord_t &m : r.Headmembers)
+        out.push_back(m.type == 2 ? "scene " + std::to_string(m.BindScenceId)
+                                  : "device " + bus_MacText(m.BindMacAddr) + "/" + std::to_string(m.BindEpoint));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Parameters are written low byte first in 1, 2 or 4 bytes, so 0x2233 becomes 33 22 and the three
 // valid ones make 7 bytes. With the 9 fixed bytes the body has 16. The message puts 4 bytes before
@@ -89,6 +140,25 @@
         const Bytes msg{0, 0x02, 0x00, dataId, 3, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8),
                         status};
         ResolutionPassData(nwk, 1, msg.data(), msg.size());
+    }
+    // Copies of the records in the file. The file is loaded into memory first, which replaces the
+    // list and loses pending members, so call it only when no answer is awaited.
+    static std::vector<qzkBindRecord_t> Stored() {
+        qzkButtonBindToMemory();
+        std::vector<qzkBindRecord_t> out;
+        std::lock_guard<std::mutex> lock(qzkBindList_Lock());
+        for (QzkBindNode r = g_p_qzkBindListHead; r; r = r->next) {
+            out.push_back(*r);
+            out.back().next.reset();
+        }
+        return out;
+    }
+    // The keys of the file's lines, sorted because the order of the lines does not matter here.
+    static std::vector<std::string> StoredKeys() {
+        std::vector<std::string> out;
+        for (const qzkBindRecord_t &r : Stored()) out.push_back(KeyText(r));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Brings the table to one confirmed key, endpoint 3, mode 2, type 1, which the later requests
     // name. It also empties the pipe, so the next Messages call starts fresh.
@@ -121,6 +191,17 @@
     SetFunction();
     EXPECT_EQ(g_qzkBindNum.load(), 1);
     EXPECT_NE(Read(Path("ZbGwQzkButtonBindFile.dat")).find("\"Light\""), std::string::npos);
+    // The line holds the whole function of the request, not just its name.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(KeyText(stored[0]), "00124b0000000e01/3/2/1");
+    EXPECT_EQ(stored[0].Epoint, 1);
+    EXPECT_STREQ(stored[0].name, "Light");
+    EXPECT_EQ(stored[0].ButtonAttribute.ClusterId, 6);
+    EXPECT_EQ(stored[0].ButtonAttribute.CmdId, 2);
+    ASSERT_EQ(stored[0].ButtonAttribute.ParameterNum, 1);
+    EXPECT_EQ(stored[0].ButtonAttribute.Parameter[0].Length, 1);
+    EXPECT_EQ(stored[0].ButtonAttribute.Parameter[0].Value, 5);
 }
 
 TEST_F(Panel, KeysBindDevicesAndScenes) {
@@ -164,6 +245,11 @@
     // One entry for each accepted member, not for each key: the lamp, the far lamp and scene 7.
     // The unknown device and the repeated scene are not among them.
     EXPECT_EQ(cJSON_GetArraySize(info.at({"Data", "ButtonList"})), 3);
+    // The same three are in the file, so they are still bound after a restart.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(MemberTexts(stored[0]),
+              (std::vector<std::string>{"device 00124b0000000002/1", "device 00124b00000000aa/1", "scene 7"}));
 }
 
 // Members leave a key: those the gateway drives and scenes at once, one the panel holds once the panel confirms (a
@@ -243,6 +329,7 @@
     ASSERT_EQ(m.size(), 1u);
     Answer(kPanelDeleteFunction, m[0][2], 0);
     EXPECT_EQ(g_qzkBindNum.load(), 0);
+    EXPECT_TRUE(StoredKeys().empty()) << "the deleted key must not come back from the file";
     // Device_ID 256 comes from the id bytes 00 01 that AddDevice sets.
     EXPECT_EQ(Topic("qzkButton/DelButtonFunctionResult").at(0).payload,
               "{\"Device_ID\":256,\"DeviceAddr\":\"00124b0000000e01\",\"Epoint\":1,\"Data_ID\":8011,\"Data\":{"
@@ -259,6 +346,7 @@
     // Only the unknown panel's record went; the key stored by SetFunction for the real panel is
     // still there.
     EXPECT_EQ(g_qzkBindNum.load(), 1);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"00124b0000000e01/3/2/1"}));
     // The answer repeats the MAC in the capitals it was given in, and the quotes in the name must
     // be escaped, or the reply would not be valid JSON.
     cJSON *d = cJSON_Parse(R"({"ButtonMacAddr":"00124B0000000E01","ButtonEpoint":3,"ButtonMode":2,"ButtonType":1,
@@ -274,65 +362,128 @@
 TEST_F(Panel, TheMastersDeletionRemovesOnlyThatKeysLine) {
     // SetUp made this gateway the master, so the role is changed before the notices arrive.
     g_IfMasterGw = 0;
-    struct Key {
-        const char *mac;
-        uint8_t point;
-        uint16_t mode;
-        uint8_t type;
-    };
-    // Each of the other keys differs from the first in one part only, mode, type or MAC, so a
-    // comparison that left out one of them would remove too many lines.
-    const Key keys[] = {{kPanelText, 3, 2, 1}, {kPanelText, 3, 4, 1}, {kPanelText, 3, 2, 2}, {kLampText, 3, 2, 1}};
+    // Each of the other keys differs from kPanelKey in one part only, key number, mode, type or
+    // MAC. kPanelKey is stored last, so a comparison that left out one of them would meet a wrong
+    // line first.
+    const Key keys[] = {
+        {kPanelText, 4, 2, 1}, {kPanelText, 3, 4, 1}, {kPanelText, 3, 2, 2}, {kLampText, 3, 2, 1}, kPanelKey};
     for (const Key &k : keys) {
-        qzkBindRecord_t r;
-        std::memcpy(r.MacAddr, Mac(k.mac).data(), 8);
-        r.Epoint = 1;
-        r.ButtonPoint = k.point;
-        r.ButtonMode = k.mode;
-        r.ButtonType = k.type;
+        const qzkBindRecord_t r = RecordOf(k);
         ASSERT_TRUE(qzkBindDbAddBind(&r));
     }
-    // Reads the file into memory first, so the result shows what is stored. The list is walked
-    // under its lock, and the texts are sorted because the order of the lines does not matter
-    // here.
-    auto stored = [] {  // the keys of the file's lines
-        qzkButtonBindToMemory();
-        std::vector<std::string> out;
-        std::lock_guard<std::mutex> lock(qzkBindList_Lock());
-        for (QzkBindNode r = g_p_qzkBindListHead; r; r = r->next)
-            out.push_back(bind_MacText(r->MacAddr) + "/" + std::to_string(r->ButtonPoint) + "/" +
-                          std::to_string(r->ButtonMode) + "/" + std::to_string(r->ButtonType));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     struct Case {
         const char *name;
         const char *data;
         size_t left;
     };
-    // The order counts: the cases share one table, and the last repeats the fourth to show that a
-    // key already gone changes nothing. The first three lack a usable part of the key and must
-    // leave all four lines.
+    // The order counts: the cases share one table, and the last repeats the one before it to show
+    // that a key already gone changes nothing. The first eight lack a usable part of the key and
+    // the ninth names a key that no line holds, so these nine must leave all five lines.
     const Case cases[] = {
-        {"no button type", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonMode":2})", 4},
+        {"no button type", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonMode":2})", 5},
+        {"no key number", R"({"DeviceAddr":"00124b0000000e01","ButtonMode":2,"ButtonType":1})", 5},
+        {"no mode", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonType":1})", 5},
+        {"no MAC", R"({"ButtonEpoint":3,"ButtonMode":2,"ButtonType":1})", 5},
+        {"a type given as text", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonMode":2,"ButtonType":"1"})",
+         5},
         {"a mode given as text", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonMode":"2","ButtonType":1})",
+         5},
+        {"a MAC given as a number", R"({"DeviceAddr":12,"ButtonEpoint":3,"ButtonMode":2,"ButtonType":1})", 5},
+        {"a MAC cut short", R"({"DeviceAddr":"00124b00","ButtonEpoint":3,"ButtonMode":2,"ButtonType":1})", 5},
+        {"a key no line holds", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":5,"ButtonMode":2,"ButtonType":1})",
+         5},
+        {"the key of one line", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonMode":2,"ButtonType":1})",
          4},
-        {"no MAC", R"({"DeviceAddr":"00124b00","ButtonEpoint":3,"ButtonMode":2,"ButtonType":1})", 4},
-        {"the key of one line", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonMode":2,"ButtonType":1})",
-         3},
         {"the same notice again", R"({"DeviceAddr":"00124b0000000e01","ButtonEpoint":3,"ButtonMode":2,"ButtonType":1})",
-         3},
+         4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Json d(c.data);
         Qzkbutton_DelBindRecordofDat(d.get());
-        EXPECT_EQ(stored().size(), c.left);
+        EXPECT_EQ(StoredKeys().size(), c.left);
     }
     // Each text is MAC, key, mode and type; the missing one is 00124b0000000e01/3/2/1, the key
     // named in the notice.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"00124b0000000002/3/2/1", "00124b0000000e01/3/2/2",
-                                                  "00124b0000000e01/3/4/1"}));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"00124b0000000002/3/2/1", "00124b0000000e01/3/2/2",
+                                                      "00124b0000000e01/3/4/1", "00124b0000000e01/4/2/1"}));
+}
+
+// The table without a panel: a key with as many parameters as a line can hold comes back unchanged.
+TEST_F(Panel, AStoredKeyComesBackWithItsFunction) {
+    qzkBindRecord_t r = RecordOf(kPanelKey, "Hall");
+    r.ButtonAttribute.ClusterId = 0x0300;
+    r.ButtonAttribute.CmdId = 10;
+    r.ButtonAttribute.ParameterNum = kQzkBindParametersMax;
+    for (int i = 0; i < kQzkBindParametersMax; ++i) r.ButtonAttribute.Parameter[i] = {2, 0x0100 + i};
+    ASSERT_TRUE(qzkBindDbAddBind(&r));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].name, "Hall");
+    EXPECT_EQ(stored[0].ButtonAttribute.ClusterId, 0x0300);
+    EXPECT_EQ(stored[0].ButtonAttribute.CmdId, 10);
+    ASSERT_EQ(stored[0].ButtonAttribute.ParameterNum, kQzkBindParametersMax);
+    EXPECT_EQ(panel_Parameters(stored[0].ButtonAttribute), panel_Parameters(r.ButtonAttribute));
+}
+
+TEST_F(Panel, PendingMembersAreCountedApartAndNotStored) {
+    qzkBindRecord_t r = RecordOf(kPanelKey);
+    const BindListMembersRecord_t far = DeviceEntry(kFarText);
+    const BindListMembersRecord_t scene = SceneEntry(7);
+    const BindListMembersRecord_t lamp = DeviceEntry(kLampText, 1, 33);  // pending under message id 33
+    for (const BindListMembersRecord_t *m : {&far, &scene, &lamp}) EXPECT_EQ(qzkBindAddMember(&r, m), kQzkBindMemberAdded);
+    // A second time, a confirmed member is reported as present and a pending one by its id.
+    EXPECT_EQ(qzkBindAddMember(&r, &far), kQzkBindMemberPresent);
+    EXPECT_EQ(qzkBindAddMember(&r, &scene), kQzkBindMemberPresent);
+    EXPECT_EQ(qzkBindAddMember(&r, &lamp), 33);
+    EXPECT_EQ(r.Headmembers.size(), 3u);
+    EXPECT_EQ(r.memberNum, 2);
+    EXPECT_EQ(r.tmpmemberNum, 1);
+    ASSERT_TRUE(qzkBindDbAddBind(&r));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(MemberTexts(stored[0]), (std::vector<std::string>{"device 00124b00000000aa/1", "scene 7"}));
+}
+
+// A changed key takes the place of its own line; one that cannot be written leaves the old line.
+TEST_F(Panel, ARewrittenKeyReplacesItsOwnLine) {
+    const qzkBindRecord_t other = RecordOf({kPanelText, 4, 2, 1}, "Other");
+    qzkBindRecord_t r = RecordOf(kPanelKey, "Hall");
+    ASSERT_TRUE(qzkBindDbAddBind(&other));
+    ASSERT_TRUE(qzkBindDbAddBind(&r));
+    auto names = [] {
+        std::vector<std::string> out;
+        for (const qzkBindRecord_t &s : Stored()) out.push_back(KeyText(s) + " " + s.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> changed{"00124b0000000e01/3/2/1 Stairs", "00124b0000000e01/4/2/1 Other"};
+    std::snprintf(r.name, sizeof r.name, "Stairs");
+    EXPECT_TRUE(qzkBindDbRewriteBind(&r));
+    EXPECT_EQ(names(), changed);
+    std::snprintf(r.name, sizeof r.name, "Attic");
+    r.ButtonAttribute.ParameterNum = kQzkBindParametersMax + 1;
+    EXPECT_FALSE(qzkBindDbRewriteBind(&r));
+    EXPECT_EQ(names(), changed);
+}
+
+TEST_F(Panel, ALineOverTheLimitsIsNotComposed) {
+    std::string line;
+    qzkBindRecord_t r = RecordOf(kPanelKey);
+    for (ParameterList &p : r.ButtonAttribute.Parameter) p = {1, 5};
+    r.ButtonAttribute.ParameterNum = kQzkBindParametersMax;
+    EXPECT_NE(qzkBindListComposeRecord(&r, &line), nullptr);
+    r.ButtonAttribute.ParameterNum = kQzkBindParametersMax + 1;
+    EXPECT_EQ(qzkBindListComposeRecord(&r, &line), nullptr);
+    r.ButtonAttribute.ParameterNum = 0;
+    for (int i = 0; i <= kQzkBindMembersMax; ++i) r.Headmembers.push_back(SceneEntry(static_cast<uint16_t>(i + 1)));
+    r.memberNum = kQzkBindMembersMax + 1;
+    EXPECT_EQ(qzkBindListComposeRecord(&r, &line), nullptr);
+    // Only written members count: with all but one pending, the same list fits.
+    for (size_t i = 1; i < r.Headmembers.size(); ++i) r.Headmembers[i].BindStatus = 1;
+    r.memberNum = 1;
+    r.tmpmemberNum = kQzkBindMembersMax;
+    EXPECT_NE(qzkBindListComposeRecord(&r, &line), nullptr);
 }
 
 TEST_F(Panel, UnknownPanelsAndIncompleteRequests) {
